The white-balance measuring tests always start their region at 0, 0, and the image they render by default has the same colour everywhere. A measuring that ignored the region's origin, or averaged the wrong pixels, could therefore go unnoticed.

Please cover regions that start elsewhere or take in only part of the image. The tests should pin down the means, scales, image counts and wheel exposures for such regions. They should also cover later passes, a failing camera, an image resized by the pipeline, and regions running past a row's end or the image's end. Existing checks stay as strict as they are.

The helper Measure in the WhiteBalanceMeasuring fixture passes 0, 0 to Preprocess as the origin, and its parameters are only a width and a height. Every test that goes through it therefore starts at the first pixel. The constructor's default render calls MakeFlatImage with one set of colours, so every pixel of that image carries the same samples.

Those two facts together hide a whole class of mistakes. With colours of 100, 120 and 160 across the 6 x 4 image, the means are 100, 120 and 160 for any non-empty choice of pixels inside it. If Preprocess dropped x and y, or swapped them, TakesOneImageWhenAllMeansAreInBand would pass just the same, because it cannot tell one pixel from another.

The contract of Preprocess is specific here. Width and height are cut to those of the image behind the pipeline, but x and y are not. The walk goes on into the rows that follow, and what lies beyond the image counts as 0. That is a deliberate and slightly surprising rule, so it deserves tests that would notice a well-meant clean-up.

I need two things in the fixture: a way to measure from any origin, and an image in which position matters. For the first, a small PixelArea holds x, y, width and height, and MeasureArea hands all four to Preprocess. Measure then becomes a call to MeasureArea with an origin of 0, 0, so the tests that use it send the same arguments as before.

For the second, MakePatchedImage renders the fixture's colours everywhere except in one area, which gets other samples. I could instead give every pixel its own value, such as a ramp, but then the expected means would depend on how the filter rounds a fraction. With a uniform patch, a region equal to the patch has exactly the patch's samples as its means, and one foreign pixel shifts them visibly.

I prefer to build the bytes in this fixture and leave MakeFlatImage of ScriptedCamera alone. That function serves as a plain flat source, and the patch is a concern of these tests only. MakePatchedImage has to support the layouts the new cases use: interleaved bytes, interleaved words with the low byte first, and RGBPlane8, where each colour fills a whole plane. It reads format, colours and depth when the image is rendered, as the default render does.

The central cases are parameterised over five areas: the first pixel, the last pixel, a block in the middle, the two lower rows and the right half. The rest of the image is 10, 20, 30 and the area is 100, 120, 160. Take the area at 2, 1 of size 3 x 2. Through the present Measure(3, 2), the region would cover columns 0 to 2 of rows 0 and 1. Five of its six pixels would be dark, so the red sum would be 150 and the red mean 25. With MeasureArea the region is the patch itself, the red mean is 100, and one image is enough.

The opposite arrangement matters as well. When the area is 10, 20, 30 and the rest is in band, the loop must use all six images, because the decision to stop has to rest on the region and not on the whole frame. I check the means and the scales there too, so a loop that counted correctly but scaled by the wrong pixels would still fail. An RGB48 case uses samples whose low bytes are not zero, which catches an offset wrong by one byte.

Running past the end of a row needs its own case. A region at 3, 0 of size 6 x 1 takes the last three pixels of row 0 and the first three of row 1. With the first three pixels of row 1 painted 120, 140, 180 on a ground of 100, 120, 160, the means are 110, 130 and 170. If the width were cut to what is left of the row, the result would be 100, 120 and 160, so the test separates the two rules.

For what lies behind the image I use flat colours of 120, 144 and 168, since each is divisible by 24, the pixel count of the full region. At 3, 0 with 6 x 4, the last row reaches three pixels past the end, so 21 of 24 pixels count. The means are 105, 126 and 147, and one image is enough. At 3, 2 with 100 x 100, the size is cut to 6 x 4 and only 9 pixels lie inside the image. The means become 45, 54 and 63, which takes six images. All the quotients are whole, so the expectations do not depend on rounding.

Passes and the pipeline can each lose the origin. A two-pass case keeps the same area while its samples change from 10 to an in-band 150, 120, 90, and checks that the second pass looks at the same place. For the pipeline, the probe writes a 3 x 2 image that is 10 everywhere except in the last two pixels, which are 120. A region at 1, 1 of size 2 x 1 gives 120 only if rows are counted by the new width of 3. Counting by the camera's width of 6 would start at pixel 7, behind that image.

On a filter-wheel camera the scales also drive the exposures, so a wrong region would send wrong settings to the hardware. I paint 40, 80, 160 into the area of each plane while the rest is 120. The first pass must send red 2000 and blue 500. The second sees 81 in the area, sends those values unchanged and commits them. A whole-frame measurement would find the first image in band and stop after it, so the recorded calls differ at once.

Failures at each of the six images get a counterpart with a patch. The scales left behind must be 1.16, 1 and 1.88 when the first image fails, and those of the area's 10, 20, 30 otherwise. The in-band remainder of the image makes this more than a repeat: if the whole frame were measured, the scales left behind by a failure at a later image would not be those of the area.

ExpectMeans gathers the three mean checks, since most of the new cases need all of them. TakesOneImageWhenAllMeansAreInBand can use it without losing a comparison. I leave RGBPlane16 out of the area cases, because Preprocess takes every second row in that format, and the exact rows and divisor should be checked in the measuring code before a test fixes them. The opening comment has to change as well, since it speaks only of flat images and does not mention regions.

@@ -1,6 +1,7 @@
 /*
  * Tests the white-balance measuring loop that Preprocess runs on a ScriptedCamera rendering flat
- * images from the fixture's format, colours and depth. It covers how many images are taken, which
+ * images from the fixture's format, colours and depth, or the same with one area painted in other
+ * samples. It covers which pixels a region takes in, and how many images are taken, which
  * depends on whether all means lie in band: 80..199 for 8-bit images and 20560..51400 for deeper
  * ones. It also checks the scales bit for bit against CalculateScale, the exposures sent to a
  * filter-wheel camera, failures from the camera, the pipeline or an unresolved mosaic, and the
@@ -25,6 +26,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Pixels of an image: those painted apart from the rest, or the region to measure.
+struct PixelArea {
+    std::uint32_t x, y, width, height;
+
+    bool Contains(std::uint32_t column, std::uint32_t row) const {
+        return column >= x && column - x < width && row >= y && row - y < height;
+    }
+};
+
+/// Touches no edge of the 6 x 4 image but leaves pixels on every side.
+constexpr PixelArea Middle{2, 1, 3, 2};
 
 /// The whole measuring over a camera whose colours a test gives.
 class WhiteBalanceMeasuring : public WhiteBalance {
@@ -40,7 +53,46 @@
     // The region starts at 0, 0; the default 100 x 100 is larger than the 6 x 4 image, and the
     // measuring cuts it down to the image.
     FilterResult Measure(std::uint32_t width = 100, std::uint32_t height = 100) {
-        return filter->Preprocess(0, 0, width, height, static_cast<ZCamera*>(&camera));
+        return MeasureArea({0, 0, width, height});
+    }
+    FilterResult MeasureArea(const PixelArea& area) {
+        return filter->Preprocess(area.x, area.y, area.width, area.height,
+                                  static_cast<ZCamera*>(&camera));
+    }
+    // The fixture's colours everywhere but in the area, which gets the samples of the patch. For
+    // RGBPlane8 and for interleaved formats of three samples; words have the low byte first.
+    ZExImage MakePatchedImage(const PixelArea& area, const std::vector<std::uint16_t>& patch) {
+        constexpr std::uint32_t Width = ScriptedCamera::Width;
+        constexpr std::uint32_t Pixels = Width * ScriptedCamera::Height;
+        const std::uint32_t sampleBytes = Is16Bit(format) ? 2 : 1;
+        Bytes bytes(Pixels * 3 * sampleBytes);
+        for (std::uint32_t index = 0; index < Pixels * 3; ++index) {
+            const bool isPlanar = format == RGBPlane8;
+            const std::uint32_t pixel = isPlanar ? index % Pixels : index / 3;
+            const std::uint32_t colour = isPlanar ? index / Pixels : index % 3;
+            const bool isInside = area.Contains(pixel % Width, pixel / Width);
+            const std::uint16_t sample = isInside ? patch[colour] : colours[colour];
+            bytes[index * sampleBytes] = static_cast<std::uint8_t>(sample);
+            if (sampleBytes == 2) bytes[index * 2 + 1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+        ImageTraits traits;
+        traits.width = Width;
+        traits.height = ScriptedCamera::Height;
+        traits.bitDepth = depth;
+        traits.format = format;
+        traits.camera = static_cast<ZCamera*>(&camera);
+        return MakeImage(bytes, traits);
+    }
+    // Every image from now on has the patch.
+    void PaintPatch(const PixelArea& area, const std::vector<std::uint16_t>& patch) {
+        camera.render = [this, area, patch](ScriptedCamera&) {
+            return MakePatchedImage(area, patch);
+        };
+    }
+    void ExpectMeans(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        EXPECT_EQ(filter->GetRedMean(), red);
+        EXPECT_EQ(filter->GetGreenMean(), green);
+        EXPECT_EQ(filter->GetBlueMean(), blue);
     }
     // Comparing bits makes any difference in rounding count, and it lets NaN values compare equal.
     void ExpectScales(float red, float green, float blue) {
@@ -71,13 +123,49 @@
 TEST_F(WhiteBalanceMeasuring, TakesOneImageWhenAllMeansAreInBand) {
     EXPECT_EQ(Measure(), FilterDone);
     EXPECT_EQ(camera.imageCount, 1U);
-    EXPECT_EQ(filter->GetRedMean(), 100U);
-    EXPECT_EQ(filter->GetGreenMean(), 120U);
-    EXPECT_EQ(filter->GetBlueMean(), 160U);
+    ExpectMeans(100, 120, 160);
     ExpectScales(CalculateScale(100, 120, 160, 100), 1.0F, CalculateScale(100, 120, 160, 160));
     EXPECT_NEAR(filter->GetRedScale(), 1.2F, 1e-6F);
     EXPECT_NEAR(filter->GetBlueScale(), 0.75F, 1e-6F);
 }
+
+class WhiteBalanceOfAnArea : public WhiteBalanceMeasuring,
+                             public testing::WithParamInterface<PixelArea> {};
+
+// The rest of the image is far below the band, so any pixel of it would show in the means.
+TEST_P(WhiteBalanceOfAnArea, TakesNothingElseIntoTheMeans) {
+    colours = {10, 20, 30};
+    PaintPatch(GetParam(), {100, 120, 160});
+    EXPECT_EQ(MeasureArea(GetParam()), FilterDone);
+    EXPECT_EQ(camera.imageCount, 1U);
+    ExpectMeans(100, 120, 160);
+    ExpectScales(CalculateScale(100, 120, 160, 100), 1.0F, CalculateScale(100, 120, 160, 160));
+}
+
+// The low bytes are not 0, so an offset that is wrong by a byte shows as well.
+TEST_P(WhiteBalanceOfAnArea, FindsItsPixelsAmongWordsToo) {
+    format = RGB48;
+    depth = 16;
+    colours = {100, 200, 300};
+    PaintPatch(GetParam(), {25601, 30722, 40963});
+    EXPECT_EQ(MeasureArea(GetParam()), FilterDone);
+    EXPECT_EQ(camera.imageCount, 1U);
+    ExpectMeans(25601, 30722, 40963);
+}
+
+// That the rest of the image is in band does not end the measuring.
+TEST_P(WhiteBalanceOfAnArea, TakesSixImagesWhenOnlyTheRestIsInBand) {
+    PaintPatch(GetParam(), {10, 20, 30});
+    EXPECT_EQ(MeasureArea(GetParam()), FilterDone);
+    EXPECT_EQ(camera.imageCount, 6U);
+    ExpectMeans(10, 20, 30);
+    ExpectScales(CalculateScale(10, 20, 30, 10), 1.0F, CalculateScale(10, 20, 30, 30));
+}
+
+// The first pixel, the last one, the middle, the lower rows and the right half.
+INSTANTIATE_TEST_SUITE_P(EachPlace, WhiteBalanceOfAnArea,
+                         testing::Values(PixelArea{0, 0, 1, 1}, PixelArea{5, 3, 1, 1}, Middle,
+                                         PixelArea{0, 2, 6, 2}, PixelArea{3, 0, 3, 4}));
 
 // Out-of-band means in each channel, and means all too low, use all six images; the scales come
 // from the last image.
@@ -135,6 +223,18 @@
     EXPECT_NEAR(filter->GetBlueScale(), 120.0F / 90, 1e-6F);
 }
 
+// Only the area changes between the images; the second pass must look at the same place.
+TEST_F(WhiteBalanceMeasuring, MeasuresTheSameAreaInTheSecondPass) {
+    colours = {200, 200, 200};
+    camera.render = [this](ScriptedCamera&) {
+        if (camera.imageCount == 1) return MakePatchedImage(Middle, {10, 10, 10});
+        return MakePatchedImage(Middle, {150, 120, 90});
+    };
+    EXPECT_EQ(MeasureArea(Middle), FilterDone);
+    EXPECT_EQ(camera.imageCount, 2U);
+    ExpectMeans(150, 120, 90);
+}
+
 // A red mean of 0 makes the red scale infinite, and its table saturates even at level 0. A green
 // mean of 0 makes the inverse 1 / infinity, so red becomes 0. All zero gives 0 / 0, NaN.
 TEST_F(WhiteBalanceMeasuring, AMeanOf0GivesScalesThatAreNoNumbersOrInfinite) {
@@ -181,6 +281,29 @@
     EXPECT_EQ(filter->GetRedMean(), 120U);
 }
 
+// The width is not cut to what is left of the row: three pixels of row 0 and three of row 1 count.
+TEST_F(WhiteBalanceMeasuring, GoesOnIntoTheNextRowBehindTheEndOfARow) {
+    PaintPatch({0, 1, 3, 1}, {120, 140, 180});
+    EXPECT_EQ(MeasureArea({3, 0, 6, 1}), FilterDone);
+    ExpectMeans(110, 130, 170);
+}
+
+// Each region is 6 x 4 once it is cut, and each row tells how many of its 24 pixels the image has.
+TEST_F(WhiteBalanceMeasuring, CountsWhatLiesBehindTheImageAsBlack) {
+    struct Row {
+        PixelArea area;
+        std::uint32_t pixels, images;
+    };
+    colours = {120, 144, 168};
+    for (const Row& row : {Row{{3, 0, 6, 4}, 21, 1}, Row{{0, 2, 6, 4}, 12, 6},
+                           Row{{3, 2, 100, 100}, 9, 6}}) {
+        camera.imageCount = 0;
+        EXPECT_EQ(MeasureArea(row.area), FilterDone);
+        EXPECT_EQ(camera.imageCount, row.images) << row.pixels << " pixels in the image";
+        ExpectMeans(5 * row.pixels, 6 * row.pixels, 7 * row.pixels);
+    }
+}
+
 // The half-size output from the probe is what is measured.
 TEST_F(WhiteBalanceMeasuring, CutsTheRegionToTheImageThatThePipelineHasMade) {
     // The image shrinks to its left upper quarter, which is all that the mean is taken over.
@@ -196,6 +319,23 @@
     EXPECT_EQ(Measure(), FilterDone);
     EXPECT_EQ(filter->GetRedMean(), 120U) << "less, were the region of the whole image divided by";
     EXPECT_EQ(camera.imageCount, 1U);
+}
+
+// The output is 3 x 2, and only the last two pixels of its row 1 are 120. Rows of the camera's
+// width would put the region behind the output.
+TEST_F(WhiteBalanceMeasuring, FindsTheAreaInTheImageThatThePipelineHasMade) {
+    camera.probe.onProcessOutput = [](ZInImageBufferStruct* in, ZOutImageBufferStruct* out) {
+        out->width = in->width / 2;
+        out->height = in->height / 2;
+        out->imageFormat = RGB24;
+        out->imageSize = out->width * out->height * 3;
+        std::fill_n(out->data, out->imageSize, std::uint8_t{10});
+        std::fill_n(out->data + 12, 6, std::uint8_t{120});
+    };
+    camera.probe.result = FilterDone;
+    EXPECT_EQ(MeasureArea({1, 1, 2, 1}), FilterDone);
+    EXPECT_EQ(camera.imageCount, 1U);
+    ExpectMeans(120, 120, 120);
 }
 
 // A Bayer camera gets no exposure calls, only one image.
@@ -223,6 +363,21 @@
                             "exposure 1000", "blue 250", "update"));
 }
 
+// The area asks for red by 2 and blue by 0.5, while the rest of each plane is in band and grey.
+TEST_F(WhiteBalanceMeasuring, OfAWheelSetsTheExposuresByTheAreaOfEachPlane) {
+    camera.imageFormat = CameraRGBFilter;
+    format = RGBPlane8;
+    colours = {120, 120, 120};
+    camera.render = [this](ScriptedCamera&) {
+        if (camera.imageCount == 1) return MakePatchedImage(Middle, {40, 80, 160});
+        return MakePatchedImage(Middle, {81, 81, 81});
+    };
+    EXPECT_EQ(MeasureArea(Middle), FilterDone);
+    EXPECT_THAT(camera.TakeCalls(),
+                ElementsAre("image", "red 2000", "exposure 1000", "blue 500", "update", "image",
+                            "red 2000", "exposure 1000", "blue 500", "update"));
+}
+
 // A red mean of 0 leaves the red exposure at the largest 64-bit value, and all-zero means leave
 // red and blue at 0 with green unchanged. The second image fails, so the call returns the camera's
 // fault.
@@ -264,6 +419,21 @@
     camera.failingImage = 0;
     camera.imageCount = 0;
     EXPECT_EQ(Measure(), FilterDone) << "the next call works";
+}
+
+// The rest of the image is in band; were it measured too, the later failures would not be reached.
+TEST_P(FailedWhiteBalance, LeavesTheScalesOfTheMeasuredArea) {
+    PaintPatch(Middle, {10, 20, 30});
+    camera.failingImage = GetParam();
+
+    EXPECT_EQ(MeasureArea(Middle), CameraHalFault);
+
+    EXPECT_EQ(camera.imageCount, GetParam());
+    if (GetParam() == 1) {
+        ExpectScales(1.16F, 1.0F, 1.88F);
+    } else {
+        ExpectScales(CalculateScale(10, 20, 30, 10), 1.0F, CalculateScale(10, 20, 30, 30));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPass, FailedWhiteBalance, testing::Range(1U, 7U));
